Make a filter run cope with a parameters handle that the module's dialog has left in a bad state. Today the host takes whatever handle it finds in the record after the parameters call and writes the settings straight through it. A handle whose data block is missing, too short or not global memory can therefore crash the host or spoil its heap, instead of showing up as a module error. Such a run should fail before prepare with a text that says what is wrong with the handle, and closing the session must survive the same handle. Good handles keep working as they do now.

After the parameters call, `Run` asks only one question about the handle: is `record_.paramsHandle` null? If it is, the host builds its own with `CreateParamsHandle`. If it is not, `WriteSettings` follows at once, casts `record_.paramsHandle->data` to `FilterParams*` and writes each assignment through it. Between the module's dialog and that write, nothing looks at what the dialog has left behind.

The host is strict about other things the module puts in the record: it refuses rectangles outside the image and plane ranges the image does not have, and each refusal becomes a failure text. The parameters handle deserves the same treatment, because it too can come from the module and the host writes into it. A faulty dialog should end as a failed run with a reason, not as a host that dies without one.

Take a master block whose `data` is null, and a run with `softness=5`. `softness` sits at offset 46 of `FilterParams`, so `WriteSetting` under the present lines copies two bytes to address 46, and the process ends with an access violation. Without any assignment the loop in `WriteSettings` does nothing, and the null pointer travels on to prepare, where the module probably trips over it. With the check in place, both runs stop before prepare, and the failure reads "the module left a parameters handle whose data block is missing".

The second example is a data block of 40 bytes. The same assignment now lands at bytes 46 and 47, past the end of the block, and may go unnoticed until the heap is used again. With the check, the size that `GlobalSize` reports is compared with `sizeof(FilterParams)`, which is 92. The failure then says that the data block has 40 bytes instead of at least 92. `GlobalSize` may report more than was asked for, so a block that is short by a few bytes can pass where the system rounded it up. The bytes written then still lie inside the block the system reports.

The test has to come after the parameters call and before `WriteSettings`. The handle may legitimately be null at that point, since a skipped dialog leaves it so, and in that case the host still makes its own. I therefore run the check only on a handle that is present, and `CreateParamsHandle` stays as it is. A handle the host has just built needs no inspection, because both allocations were tested there.

I check the master first and the data second, and the order matters. `master->data` may be read only once the master is known to be a global block of at least `sizeof(ParamsMaster)` bytes. Both blocks go through the same helper, which tells three cases apart: a null pointer, a pointer to no global block, and a block that is too small. They get different texts because they point to different mistakes in the module.

Asking the system about the block, rather than trusting a field inside it, fits what the class already assumes. `FreeParamsHandle` says that the host and the dialog must both use global memory blocks, and `FreeLockedBlock` already recovers the handle with `GlobalHandle`. The new size helper uses that call as well, so apart from the minimum sizes the check demands nothing of a good module that the release of the handle does not already demand. A fixed global block should pass as well as a movable one, since `GlobalHandle` serves both.

I considered testing `convention` and the two stamps too, since `CreateParamsHandle` fills them in. I leave them out. Writing the settings does not depend on them, and whether the dialog sets them in every case would have to be checked first. A refusal on those grounds could turn away runs that work today, whereas the size and kind of memory are conditions the host needs for its own writes.

Refusing the handle is only half of the work, because the session's destructor calls `FreeParamsHandle` on it afterwards. That function reads `record_.paramsHandle->data` with no test but the one for a null handle, so a master the check has just refused would still be followed on the way out. The same can happen when the parameters call itself returns an error and leaves a half-made handle behind. `FreeParamsHandle` therefore follows the data pointer only if the master block is large enough to hold one. If it is not, any data block stays allocated, which is better than reading a pointer from memory that may not be there.

`FreeLockedBlock` needs a small guard as well. For a pointer that belongs to no global block, `GlobalHandle` gives null, and the present lines pass that null on to `GlobalUnlock` and `GlobalFree`. I return early instead and leave the memory alone, because the host cannot know how it was allocated. The existing case of a null pointer, which `CreateParamsHandle` uses after a partial allocation, is still handled by the first test.

When the handle is refused, `Run` returns through `Finish`, as it does for a failed parameters call. `started_` is still false there, so no finish call goes to a module that never started, and `ok` keeps its default of false. The main program already prints the failure text behind the name of the filter, so the new texts reach the user without any work on the caller's side. No signature changes, and a run with a sound handle makes the same module calls in the same order.

A test should use a stand-in module whose parameters call returns `ResultOk` with a prepared handle. The cases worth pinning down are a null data pointer, a data block of 40 bytes, a master that is not global memory, and a sound handle. The first three should give a failed outcome with the matching text and `moduleCalls` at 0, since the parameters call is not counted and prepare is never reached. The sound handle should still receive its assignments. One more case is a parameters call that fails and leaves a handle with a null data pointer: it should report the module's own result and close cleanly.

@@ -2,10 +2,11 @@
  * Loads the filter module, parses the settings given for it and plays the host for one run of one
  * filter. A run passes a single record through the module's entry point: parameters, prepare,
  * start, then continue calls for as long as the module leaves a requested rectangle in the record,
- * and finish. Before each continue call the requested parts of the source and mask are copied into
- * guarded buffers; afterwards the output is merged into the result. The module's callbacks carry
- * no context pointer, so they reach the run through file-wide globals, which allow one session at
- * a time.
+ * and finish. A parameters handle left by the module's dialog is checked before the settings are
+ * written into it. Before each continue call the requested parts of the source and mask are copied
+ * into guarded buffers; afterwards the output is merged into the result. The module's callbacks
+ * carry no context pointer, so they reach the run through file-wide globals, which allow one
+ * session at a time.
  */
 #include "host/host_session.h"
 
@@ -367,6 +368,9 @@
     // are written after the dialog so that explicit assignments win over what it left in the
     // parameters.
     if (options_.dialog != DialogMode::Skip && !Call(SelectorParameters)) return Finish();
+    // A handle that is present here was made by the module, so it is checked before the settings
+    // are written through it.
+    if (record_.paramsHandle && !CheckParamsHandle()) return Finish();
     if (!record_.paramsHandle && !CreateParamsHandle()) return Fail("cannot allocate the parameters handle");
     WriteSettings();
     // A failure in prepare or start returns before started_ is set, so no finish call follows it.
@@ -495,6 +499,30 @@
     return std::move(outcome_);
   }
 
+  // Checks the handle the module's dialog left in the record. The master comes first, since its
+  // data pointer may be read only once the block is known to hold one.
+  bool CheckParamsHandle() {
+    const ParamsMaster* master = record_.paramsHandle;
+    return CheckParamsBlock("master", master, sizeof(ParamsMaster)) &&
+           CheckParamsBlock("data", master->data, sizeof(FilterParams));
+  }
+
+  // A block larger than needed passes, as the system may round sizes up.
+  bool CheckParamsBlock(const char* what, const void* block, size_t needed) {
+    const size_t size = LockedBlockSize(block);
+    if (size >= needed) return true;
+    std::string problem;
+    if (!block) {
+      problem = "is missing";
+    } else if (size == 0) {
+      problem = "is not a global memory block";
+    } else {
+      problem = "has " + std::to_string(size) + " bytes instead of at least " + std::to_string(needed);
+    }
+    outcome_.failure = std::string("the module left a parameters handle whose ") + what + " block " + problem;
+    return false;
+  }
+
   // Builds the two linked blocks the module expects, a master pointing at the parameters, or
   // neither: if one allocation fails the other is released. All settings start at their fallbacks,
   // and WriteSettings then overrides the chosen ones.
@@ -517,10 +545,14 @@
   }
 
   // Releases the handle whether the host or the module's dialog made it, so both must use global
-  // memory blocks. The data goes first because its address is stored in the master.
+  // memory blocks. The data goes first because its address is stored in the master. A handle that
+  // CheckParamsHandle refused, or that a failed dialog left half made, arrives here too, so the
+  // data pointer is read only from a master large enough to hold it.
   void FreeParamsHandle() {
     if (!record_.paramsHandle) return;
-    FreeLockedBlock(record_.paramsHandle->data);
+    if (LockedBlockSize(record_.paramsHandle) >= sizeof(ParamsMaster)) {
+      FreeLockedBlock(record_.paramsHandle->data);
+    }
     FreeLockedBlock(record_.paramsHandle);
     record_.paramsHandle = nullptr;
   }
@@ -534,11 +566,20 @@
     return p;
   }
 
+  // The size of the global memory block at p in bytes; 0 for null and for a pointer that belongs
+  // to no such block.
+  static size_t LockedBlockSize(const void* p) {
+    HGLOBAL h = p ? GlobalHandle(p) : nullptr;
+    return h ? GlobalSize(h) : 0;
+  }
+
   // GlobalHandle recovers the handle from the locked pointer, so no handle has to be stored beside
-  // it. Null is accepted, which CreateParamsHandle relies on after a partial allocation.
+  // it. Null is accepted, which CreateParamsHandle relies on after a partial allocation. Memory
+  // that is no global block is left alone, as the host cannot know how it was allocated.
   static void FreeLockedBlock(void* p) {
     if (!p) return;
     HGLOBAL h = GlobalHandle(p);
+    if (!h) return;
     GlobalUnlock(h);
     GlobalFree(h);
   }
@@ -555,7 +596,9 @@
     }
   }
 
-  // Assignments are applied in order, so the last one wins when a setting is given twice.
+  // Assignments are applied in order, so the last one wins when a setting is given twice. The
+  // handle is either the host's own or has passed CheckParamsHandle, so every field lies inside
+  // the data block.
   void WriteSettings() {
     auto* params = static_cast<FilterParams*>(record_.paramsHandle->data);
     for (const SettingAssignment& s : options_.settings) WriteSetting(*params, *s.field, s.value);
